The Qt yardstick always closes at its first painted frame, so its figures cover start-up and never the cost of marking numbers on the board. It should accept `--click` followed by one or more numbers from 1 to 100, for example `--click 45 7`. The window then receives those clicks in order, each with a repaint of its own, and closes once the last is painted. A missing or invalid number after `--click` should give a usage message and exit status 2, without a cost report. Runs without `--click` must measure what they measure today.

The program opens one window, waits for its first paint and closes it. The predicate given to `StopAtFirstFrame` in `main` is a lambda that returns true for any widget, so the first paint of the window is always the one that triggers `window.close()`. The window nevertheless has a `mouseReleaseEvent` that tests the release position against `Cell(n)` for the numbers 1 to 100. In an automated run nothing ever reaches that handler, because the window is gone before anyone could click.

That leaves the yardstick half used. The handler probably flips the mark of a number and requests a repaint of its cell, which is the work a learner causes all through a lesson. Anyone who wants to compare that work with the Linux program gets no figure for it, only the start-up figure. The need is therefore a way to say which numbers to click, and to delay the close until those clicks have been painted.

The probe already offers the right hook. `StopAtFirstFrame` asks its predicate at every paint of the window until the predicate first holds, and then it schedules the stop with a zero timer. So the probe itself can stay as it is, and only the predicate has to become meaningful. I let it call `ClicksDone()` on the window, which returns true when no click is outstanding and otherwise schedules the next one.

The filter sees the paint event before the window does, so a click made directly inside the predicate would run in the middle of delivering a paint. I therefore post the click through `QTimer::singleShot(0, this, ...)`, which runs after the current paint has been handled. Passing `this` as the context also means that a pending click cannot outlive the window. The repaint requested by the click brings the next paint event, which asks the predicate again, so the clicks and the frames take turns.

A simpler alternative is to send all the clicks in a loop after the first frame. Qt merges pending updates, so ten clicks would then probably end in a single repaint, and the figure would say little about the cost of one click. Calling `repaint()` after each click would force separate paints, but it would bypass the normal update path that a real click takes. Waiting for each frame keeps that path and still gives every click its own repaint.

The window system may also request a paint of its own between two clicks. Without a guard, such a paint would schedule a second click while the first is still waiting, and the two could share a frame. `click_due_` prevents this: while a click is waiting, `ClicksDone()` returns false and schedules nothing more. `next_click_` only advances when the click is really sent, so an extra paint cannot make the last click look finished before it has happened.

Each click is a `QMouseEvent` of type `MouseButtonRelease`, sent with `QApplication::sendEvent` to the centre of the cell. I prefer this to calling the handler directly, because the event then goes through Qt's dispatch and through the handler's own search for the cell. I send no press, because the board is handled on release. The figure therefore leaves out the small cost of delivering a press, which is worth remembering when it is compared with a program driven by real input.

Take `--click 45 7` as an example. Under the present lines the arguments have no effect: the lambda returns true at the first paint and the window closes after one frame. Under the new lines the first paint finds two clicks outstanding and schedules the first. `Cell(45)` has its corner at (170, 170) and is 38 pixels wide, so the release lands at (188, 188). The paint that follows schedules the click on 7, whose corner is (250, 10) and whose centre is (268, 28). The next paint finds nothing outstanding and the window closes, normally after three frames.

The arguments are read after `QApplication` has been constructed, because Qt removes its own options from `argv` and adjusts `argc`. A run with `-platform offscreen` and `--click` therefore works without any special handling. I considered `QCommandLineParser`, but its setup would add work to every run, including the plain start-up run whose cost is the point of this program. A short loop over `argv` with `std::from_chars` is enough for one option and adds almost nothing when the option is absent.

Everything after `--click` has to be a whole number from 1 to 100. With `--click 0`, `--click 101`, `--click 7x` or `--click` alone, `ClicksFrom` returns `std::nullopt`, and `main` prints the usage line to `stderr` and returns 2 before it creates a window. No cost line is printed in that case, so a script cannot mistake a mistyped run for a measurement. Arguments without `--click` among them are ignored, as they are today, so an existing invocation does not start to fail.

Without the option the list of clicks is empty. `next_click_` then equals `clicks_.size()` at the first paint, `ClicksDone()` returns true at once, and the window closes after its first frame as before. The report keeps its two fields, `cpu_seconds` and `peak_rss_kib`. With clicks they cover the whole process, so the cost of the clicks alone is the difference from a run without them. Naming a number twice, as in `--click 45 45`, sends two releases to the same cell, which probably marks it and then clears it again.

A test should pin down three things. A run without arguments still asks for no click and stops at the first frame. A run with `--click 45 7` exits with status 0, prints one cost line, and delivers releases at (188, 188) and (268, 28) in that order, with a paint after each. The four malformed forms above exit with status 2 and print nothing on standard output. I would avoid any threshold on the CPU figure itself, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The lesson's window written straight in Qt Widgets, as a yardstick for the Linux program: the same
 // 640 x 436 window, faces and colours, a board of 100 numbers painted by the window itself, the
-// step's title and hint, the logo, Exit, and Next hidden. Stopped at its first painted frame.
+// step's title and hint, the logo, Exit, and Next hidden. Stopped at its first painted frame or,
+// with "--click 45 7", once each of those numbers has been clicked and painted in turn.
 #include <QApplication>
 #include <QBitmap>
 #include <QImage>
@@ -8,9 +9,18 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Probe.h"
 
@@ -20,9 +30,29 @@
 // 4, so its corner is at (170, 170). The two pixels between cells belong to no cell.
 QRect Cell(int n) { return {(n - 1) % 10 * 40 + 10, (n - 1) / 10 * 40 + 10, 38, 38}; }
 
+// The numbers after --click, in order; an empty list without the option. Nothing at all if no
+// number follows it, or if something that follows is not a number on the board.
+std::optional<std::vector<int>> ClicksFrom(int argc, char* argv[]) {
+  std::vector<int> clicks;
+  int i = 1;
+  while (i < argc && std::string_view(argv[i]) != "--click") ++i;
+  if (i >= argc) return clicks;
+  for (++i; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // "7x" parses as 7 but stops short of the end, so it is refused too.
+    if (error != std::errc{} || end != last || n < 1 || n > 100) return std::nullopt;
+    clicks.push_back(n);
+  }
+  if (clicks.empty()) return std::nullopt;
+  return clicks;
+}
+
 class PeerWindow : public QWidget {
  public:
-  PeerWindow() {
+  explicit PeerWindow(std::vector<int> clicks) : clicks_(std::move(clicks)) {
     setWindowTitle(QStringLiteral("Vantiso──Numira"));
     setFixedSize(640, 436);
     kai_.setFamily(QStringLiteral("AR PL UKai TW"));
@@ -49,6 +79,23 @@
     exit->setFont(small);
     exit->setGeometry(472, 400, 75, 33);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+  }
+
+  // Asked as each frame is about to be painted: true once every click has been made, otherwise the
+  // next one is set to follow this frame. Clicks made together would share a single repaint.
+  bool ClicksDone() {
+    if (next_click_ == clicks_.size()) return true;
+    // A frame the window system asked for must not bring a second click forward.
+    if (click_due_) return false;
+    click_due_ = true;
+    QTimer::singleShot(0, this, [this] {
+      click_due_ = false;
+      const QPointF at = Cell(clicks_.at(next_click_++)).center();
+      QMouseEvent release(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(this, &release);
+    });
+    return false;
   }
 
  protected:
@@ -96,7 +143,7 @@
   }
 
   // Cells do not overlap, so at most one is toggled; a release in a gap changes nothing. Showing
-  // Next again when it is already visible has no effect.
+  // Next again when it is already visible has no effect. The clicks of --click arrive here too.
   void mouseReleaseEvent(QMouseEvent* event) override {
     for (int n = 1; n <= 100; ++n) {
       if (!Cell(n).contains(event->position().toPoint())) continue;
@@ -113,6 +160,10 @@
   QWidget* next_ = nullptr;
   // Indexed by the number itself, so slot 0 stays unused.
   std::array<bool, 101> marked_{};
+  // The numbers to click, the index of the next one, and whether its timer is already running.
+  std::vector<int> clicks_;
+  std::size_t next_click_ = 0;
+  bool click_due_ = false;
 };
 
 }  // namespace
@@ -120,10 +171,17 @@
 int main(int argc, char* argv[]) {
   {
     QApplication app(argc, argv);
-    PeerWindow window;
+    // Read only now, when Qt has taken its own options out of argv.
+    std::optional<std::vector<int>> clicks = ClicksFrom(argc, argv);
+    if (!clicks) {
+      std::fprintf(stderr, "usage: %s [--click NUMBER...], each NUMBER from 1 to 100\n", argv[0]);
+      return 2;
+    }
+    PeerWindow window(std::move(*clicks));
     // Declared after the window it closes, so it is destroyed first. Closing the only window ends
     // the event loop, and the block then tears everything down before the cost is reported.
-    StopAtFirstFrame probe([](const QWidget&) { return true; }, [&window] { window.close(); });
+    StopAtFirstFrame probe([&window](const QWidget&) { return window.ClicksDone(); },
+                           [&window] { window.close(); });
     window.installEventFilter(&probe);
     window.show();
     QApplication::exec();
